The start-page constants must match the order of the help pages, but nothing in the build checks this. If a page is inserted or moved, a screen can silently open help on the wrong topic. We want the build to fail when a start-page constant no longer points at its own topic.

The help table is a flat list in which `nullptr` ends a page, so a page number is only the count of page ends before that page. `kMainMenuPages` uses constants such as `kHelpNewNumberPage` and `kHelpOnLinePage`, and other screens pass such constants straight to `screen::show_help`. Both sides are plain integers, so the compiler accepts a stale constant without complaint.

What identifies a page for a reader is its title, so I compare titles. A `constexpr` helper, `page_title`, skips as many page ends as the page number says, takes the first line it reaches and drops the leading spaces that centre it. One `static_assert` for each of the eight start-page constants then states the expected title. I could instead compute the constants from the table, but they are `inline constexpr` in the header, while the table is private to this source file. Checking only the number of pages would be weaker, because swapping two pages leaves the count unchanged.

Take `kHelpNewNumberPage`, which is 4. With the pages in their present order, `page_title(4)` gives "DIAL NEW NUMBER" and the assertion holds. If someone inserts a page just before that one, the present lines still compile, and the NEW menu item opens the inserted page. With the check in place, `page_title(4)` gives the inserted page's title, so the build stops at that assertion.

A constant one past the last page also fails to compile, because the helper would build a `std::string_view` from the table's final `nullptr`, which is not a constant expression. The cost is that retitling a checked page means updating its assertion too, which seems fair because the two stand in the same file. The checks run entirely at compile time, so the table and the menu mapping stay as they are at run time. The assertions themselves pin the behaviour down, so I see no need for a new runtime test. The helper needs `<string_view>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "ktmodem/help_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace modem {
 
@@ -100,6 +101,28 @@
     nullptr,
 };
 
+// A page's first line without the spaces that centre it.
+constexpr std::string_view page_title(int page) {
+  int line = 0;
+  for (; page > 0; --page) {
+    while (kHelp[line] != nullptr) ++line;
+    ++line;
+  }
+  std::string_view title = kHelp[line];
+  title.remove_prefix(title.find_first_not_of(' '));
+  return title;
+}
+
+// A page added or moved without its constant following stops the build here.
+static_assert(page_title(kHelpCommandsPage) == "MODEM Commands");
+static_assert(page_title(kHelpDialNumberPage) == "DIAL NUMBER - F2");
+static_assert(page_title(kHelpDialPresetPage) == "DIAL PRESET NUMBER - F3 F4 F5");
+static_assert(page_title(kHelpNewNumberPage) == "DIAL NEW NUMBER");
+static_assert(page_title(kHelpOnLinePage) == "ON-LINE - USE FUNCTION KEYS FOR COMMANDS");
+static_assert(page_title(kHelpMarkingPage) == "MARKING");
+static_assert(page_title(kHelpCommunicationsPage) == "COMMUNICATIONS PARAMETERS");
+static_assert(page_title(kHelpDisplayPage) == "DISPLAY PARAMETERS");
+
 // By `menu_selection`: HELP, NEW, the three DIALs, ONLN, SETC, SETD.
 constexpr std::array<int, 8> kMainMenuPages = {
     kHelpCommandsPage,  kHelpNewNumberPage, kHelpDialPresetPage,     kHelpDialPresetPage,
